The hostile-input cases for the converter's tables jump well past each limit. Equivalent positions go from 192 straight to 1000, atom types from 30 to 40, and atom sites are tried with 1000 although 300 is the most that is written. A limit that is wrong by one would pass unnoticed, and that is where such mistakes usually sit. Please cover the first count beyond the limit for these three tables, and also a block of exactly 300 atom sites, which should convert completely and without the warning. The existing cases must keep their names and expectations.

The cases under the converter's tables are meant to show what happens at a limit and beyond it, but the counts beyond it are far away. A block with 192 equivalent positions converts, and the next one tried has 1000 and is abandoned. Thirty atom types convert, and the next count is 40. Atom sites get a single case of 1000, which expects 300 records and a warning.

Those distances leave room for an error of one. Suppose the program compared against 193 where it should compare against 192. The block of 192 positions would still convert and the block of 1000 would still be abandoned with "More than 192 equivalent positions", so both present cases would pass. A block of 193 positions would be accepted, and nothing here would say so. The same reasoning holds for a 31st atom type and for the warning at a 301st atom site. Writing one entry past a fixed table is also the likeliest form of such a mistake, and a large count does not isolate it.

The expected results follow from what the cases already state. The message for positions says more than 192, so 193 must give it. Thirty atom types are accepted and 40 are refused with "Too many different atoms", so I expect 31 to be refused with the same text, because 30 is probably the size of that table. The atom warning says more than 300, so 301 sites must print it, and 300 must not.

For positions and atom types, the existing `abandons` helper is enough. The 193 case is the identity operator followed by 192 copies of the inverted one, in the same form as its neighbours. The 31 case calls `atom_type_loop` with 31. I keep the counts of 1000 and 40, because a file far over the limit is a different kind of hostile input from one that is barely over it.

Atom sites need more, because their case is written out by hand: it builds the CIF, builds 300 records in a loop, and spells out the console. Copying that block twice would leave three places to keep in step. `converts` does not fit either, since it puts its extra console text before the block offer and always expects the standard `good_ins("good")`. So I move the record loop into `atom_records`, and add a local helper `converts_atoms` that takes the number of sites and an optional warning. The expected file holds `std::min(sites, 300)` records, so the limit appears once in the expectation.

Worked through with values, `converts_atoms(300)` expects records C1 to C300 and a console that goes from the formula listing directly to the line saying the file is written. `converts_atoms(301, atoms_warning)` has one more row in the CIF, C301, but expects the same 300 records, with the warning between the listing and that line. A program that wrote the 301st atom would fail on the file contents, and one that stayed silent about dropping it would fail on the console. With 1000 sites the expectation is what it is today, including the case name `1000_atom_sites`, which is now built from the count.

The record text needs care when it moves. The present loop joins three spaces, the piece " 1" and a literal that starts with four spaces. I join these into one literal with the same spacing, so each record keeps its bytes. The label is still padded to four characters, which C300 fills exactly. Case names that start with a digit are already in use here, so the new names fit the table.

The new cases should pin the boundary from both sides: 192 and 193 positions, 30 and 31 atom types, 300 and 301 atom sites. They are ordinary table entries, so they get the same exact comparison of console and files as the rest. I also extend the short comment above this group, so that a later reader knows why both the first count beyond a limit and a much larger one are present.

@@ -204,6 +204,15 @@
   return rows;
 }
 
+// The records of the first `count` atoms of atom_rows.
+std::string atom_records(int count) {
+  std::string records;
+  for (int k = 1; k <= count; ++k) {
+    records += field(numbered("C", k), 4) + "    1    .10000    .20000    .30000  11.00000    .02000\n";
+  }
+  return records;
+}
+
 const std::vector<std::string> thirty_symbols = {"C",  "H",  "O",  "N",  "S",  "P",  "B",  "F",  "K",  "V",
                                                  "W",  "Y",  "U",  "I",  "D",  "T",  "Ag", "Al", "Ar", "As",
                                                  "Au", "Ba", "Be", "Bi", "Br", "Ca", "Cd", "Ce", "Cl", "Co"};
@@ -265,6 +274,17 @@
          {{"h.cif", cif}}});
   };
 
+  // A one-block file of `sites` atoms that converts: at most 300 are written, after `warning`.
+  auto converts_atoms = [&add](int sites, const std::string& warning = "") {
+    const std::string cif = with(good_block("good"), atoms_piece, atom_rows(sites));
+    const std::string ins = with(good_ins("good"), atom_records_piece, atom_records(std::min(sites, 300)));
+    add({std::to_string(sites) + "_atom_sites",
+         {{"h.cif", cif}},
+         replies_for("h"),
+         opening("h.cif") + offer("good") + formula_listing + warning + written("good.ins") + no_more,
+         {{"h.cif", cif}, {"good.ins", ins}}});
+  };
+
   converts("reference_block_converts", good_block("good"));
 
   // Files that are not CIFs at all.
@@ -357,25 +377,20 @@
     stops("loop_miscount", start + "_after 4\n", "good", next_line(start), " Item miscount in loop");
   }
 
-  // The converter's tables.
+  // The converter's tables: at their limits, one entry beyond (where an error of one would show)
+  // and far beyond.
   converts("192_equivalent_positions",
            with(good_block("good"), operators_piece, "'x, y, z'\n" + repeat("'-x, -y, -z'\n", 191)));
+  abandons("193_equivalent_positions",
+           with(good_block("good"), operators_piece, "'x, y, z'\n" + repeat("'-x, -y, -z'\n", 192)),
+           "More than 192 equivalent positions\n");
   abandons("1000_equivalent_positions",
            with(good_block("good"), operators_piece, "'x, y, z'\n" + repeat("'-x, -y, -z'\n", 999)),
            "More than 192 equivalent positions\n");
-  {
-    const std::string cif = with(good_block("good"), atoms_piece, atom_rows(1000));
-    std::string records;
-    for (int k = 1; k <= 300; ++k) {
-      records += field(numbered("C", k), 4) + "   " + " 1" + "    .10000    .20000    .30000  11.00000    .02000\n";
-    }
-    add({"1000_atom_sites",
-         {{"h.cif", cif}},
-         replies_for("h"),
-         opening("h.cif") + offer("good") + formula_listing +
-             "\nMore than   300 atoms found. Remaining atoms will be ignored\n" + written("good.ins") + no_more,
-         {{"h.cif", cif}, {"good.ins", with(good_ins("good"), atom_records_piece, records)}}});
-  }
+  const std::string atoms_warning = "\nMore than   300 atoms found. Remaining atoms will be ignored\n";
+  converts_atoms(300);
+  converts_atoms(301, atoms_warning);
+  converts_atoms(1000, atoms_warning);
   {
     const std::string cif = good_block("good") + atom_type_loop(30);
     std::string sfac = "SFAC  ";
@@ -390,6 +405,7 @@
          opening("h.cif") + offer("good") + written("good.ins") + no_more,
          {{"h.cif", cif}, {"good.ins", with(good_ins("good"), sfac_unit_piece, sfac + "\n" + unit + "\n")}}});
   }
+  abandons("31_atom_types", good_block("good") + atom_type_loop(31), "Too many different atoms\n");
   abandons("40_atom_types", good_block("good") + atom_type_loop(40), "Too many different atoms\n");
   abandons("formula_with_30_nested_brackets", with(good_block("good"), formula_piece, "'" + nested_formula(30) + "'"),
            formula_failure(" Brackets not matched in", nested_formula(30)));
